The CF/SF tests leave half of the rule unchecked in the IRIS files themselves. The column test writes files only for an Ohio payer, and its one 1099-MISC has no state tax, so a 1099-MISC is never expected to be marked and a payer in a state outside the program never reaches the writer. Please cover 1099-MISC forms with and without state tax, and payers in both kinds of state. The direct checks should also cover more participating states, a single cent of state tax, and AL and MO among the codes. A wrong mark misleads the IRS about state filing.

The rule has three conditions: the profile asks for Combined Federal/State Filing, the form has state tax withheld, and the payer's state takes part. The direct test of CfsfFiled varies all three. The test of the IRIS column does not: it assigns "OH" to payer.EmployerState once, builds one file set, and then only switches profile.payer.combinedFederalState between false and true. The payer's state is therefore constant in everything WriteIris is given here.

The second gap is in the 1099-MISC. The rents contractor has no nonemployee compensation and 2400 of rents, and nothing sets its state tax. Its mark is expected to be "N" in both runs, with the comment saying that this is MISC without state tax. If the writer passed a constant zero, or the amount from the wrong form, when it fills the MISC column, that expectation would still hold. Only the NEC side has a form that must turn to "Y".

The two gaps show up with concrete inputs. Today, with an Ohio payer and the profile asking, the expected marks are "YN" for the NEC file and "N" for the MISC file. If I add a contractor with the same 2400 of rents and 12.50 of state tax withheld, the MISC file holds two forms and the expected marks become "NY". With the payer's state set to "IL" and everything else equal, both files must read "NN", although the profile asks and one form of each kind has state tax.

I derive the new contractor by copying rents and setting StateIncomeTaxWithheld, so that it differs from the untaxed one in that amount alone. MapContractor gives a 1099-NEC only when nonemployee compensation is not zero, so the copy stays a MISC-only contractor and the NEC file keeps its two forms. Placing it last puts the untaxed form first in the MISC file and the taxed one second. A contractor who has both forms is a different question, because the answer depends on which form carries the state tax, and I leave it out of this test.

The payer's state and the profile's answer now both vary, along with the marks they should give, so a conditional expression on asked no longer expresses the expectations well. A small table of runs does, in the same shape as kCases in the first test: state, asked, the NEC marks and the MISC marks. The alternative is a second test for Illinois, but it would have to repeat the contractors, the profile and the marks lambda. Nested loops over states and answers would need the expected marks computed in the test, which would restate the rule under test instead of pinning its results.

FileSetOf takes the employer by value, so changing payer after the set is built would not affect the set. The state therefore has to be assigned and the set built inside the loop, once per run. The profile can stay outside, since each run overwrites its combinedFederalState. The lambda marks needs no change: it already looks up the columns by the form of the file it is given and reads each row.

For the runs I keep Ohio with both answers, which preserves the existing cases, and add Connecticut as a second state that takes part. Illinois appears with both answers, and Missouri appears with the profile asking. The first test already expects false for both of those states, so the "NN" marks follow from the same rule. Since more than two runs share the same assertions, each one prints the state and the answer when it fails; otherwise a mismatch such as "YN" against "NN" would not say which payer produced it.

The direct cases also need a few more rows. "OH" is the only state there that is expected to be filed, in upper and lower case, so a rule that knew only Ohio would pass. AL, CO and CT have codes, which is what taking part means in CfsfCode, so each must give true with 1250 cents. One cent with "OH" must also give true: the condition is that state tax was withheld, with no minimum, and one cent is the closest amount to the existing zero case. The row with the profile not asking and no tax checks two failing conditions together.

For the codes, CfsfCode returns 0 for a state that does not take part, so "MO" belongs beside "IL". AL is 1, and because the existing comment speaks of codes that differ from the SSA's, AL needs a remark of its own. The comment above the column test also has to change, because it says the files are those of an Ohio payer, which will no longer be true.

@@ -22,7 +22,8 @@
   } kCases[] = {
       {true, "OH", 1250, true},  {true, "oh", 1250, true},   {false, "OH", 1250, false},
       {true, "OH", 0, false},    {true, "IL", 1250, false},  {true, "MO", 1250, false},
-      {true, "", 1250, false},
+      {true, "", 1250, false},   {true, "AL", 1250, true},   {true, "CO", 1250, true},
+      {true, "CT", 1250, true},  {true, "OH", 1, true},      {false, "OH", 0, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CfsfFiled(c.asked, c.state, c.tax), c.filed) << c.asked << " " << c.state << " " << c.tax;
@@ -31,18 +32,23 @@
   EXPECT_EQ(CfsfCode("CO"), 7);
   EXPECT_EQ(CfsfCode("CT"), 8);
   EXPECT_EQ(CfsfCode("IL"), 0);
+  EXPECT_EQ(CfsfCode("MO"), 0);
+  // AL is 1 in both.
+  EXPECT_EQ(CfsfCode("AL"), 1);
 }
 
-// The CF/SF column of each form of an Ohio payer's IRIS files.
+// The CF/SF column of each form of the IRIS files, 1099-NEC and 1099-MISC
+// with and without state tax, for payers in states that take part and in
+// states that do not.
 TEST(Cfsf, TheIrisColumnSaysItForEachForm) {
   data::EmployerRecord payer = testing_support::SampleEmployer();
-  payer.EmployerState.Assign("OH");
   data::ContractorRecord withheld = testing_support::SampleContractor();
   withheld.StateIncomeTaxWithheld = testing_support::Amount(12.50);
   data::ContractorRecord rents = testing_support::SampleContractor();
   rents.NonemployeeCompensation = testing_support::Amount(0);
   rents.Rents = testing_support::Amount(2400);
-  filing::FileSet set = filing::FileSetOf("ACME", payer, {}, {withheld, testing_support::SampleContractor(), rents});
+  data::ContractorRecord taxed_rents = rents;
+  taxed_rents.StateIncomeTaxWithheld = testing_support::Amount(12.50);
   filing::Profile profile;
   profile.taxYear = 2026;
   profile.employer.phone = "2175550100";
@@ -62,12 +68,28 @@
     }
     return found;
   };
-  for (bool asked : {false, true}) {
-    profile.payer.combinedFederalState = asked;
+  const struct {
+    const char* state;
+    bool asked;
+    const char* nec;   // with and without state tax
+    const char* misc;  // without and with state tax
+  } kRuns[] = {
+      {"OH", false, "NN", "NN"},
+      {"OH", true, "YN", "NY"},
+      {"CT", true, "YN", "NY"},
+      {"IL", false, "NN", "NN"},
+      {"IL", true, "NN", "NN"},
+      {"MO", true, "NN", "NN"},
+  };
+  for (const auto& run : kRuns) {
+    payer.EmployerState.Assign(run.state);
+    filing::FileSet set =
+        filing::FileSetOf("ACME", payer, {}, {withheld, testing_support::SampleContractor(), rents, taxed_rents});
+    profile.payer.combinedFederalState = run.asked;
     IrisOutput output = WriteIris(set, profile);
-    ASSERT_EQ(output.files.size(), 2u);
-    EXPECT_EQ(marks(output.files[0]), asked ? "YN" : "NN");  // NEC: with and without state tax
-    EXPECT_EQ(marks(output.files[1]), "N");  // MISC without state tax
+    ASSERT_EQ(output.files.size(), 2u) << run.state << " " << run.asked;
+    EXPECT_EQ(marks(output.files[0]), run.nec) << run.state << " " << run.asked;
+    EXPECT_EQ(marks(output.files[1]), run.misc) << run.state << " " << run.asked;
   }
 }
 
